The log test checks the sound log more closely than the platform call log. It never compares the runtime's own count of dropped platform calls, and once logging is off it makes no further platform call. A non-zero log limit other than the default is not exercised either. Cover both, so that a lost entry or a miscount in either log makes a test fail.

The present checks treat the two logs unequally. For sounds, the test looks at the newest entry, "snd_2499", and requires that the entries still held plus sounds_dropped() add up to n. For platform calls, the neighbouring line only bounds the size from above, and a log that kept too little would also pass that. The dump's platform_dropped figure is compared with n - keep, but platform_calls_dropped() itself is not compared with anything there.

The end of the test has the same imbalance. After set_log_limit(0) it plays "snd_more" and expects sounds_dropped() to be n + 1, but it makes no platform call. The expectation that platform_calls() is empty therefore only shows that the old entries went away. It would still hold if log_platform_call ignored the limit and went on storing. With one more call, "call_more", the empty log becomes a real check, and platform_calls_dropped() has to be n + 1 too. As n is 2500, both counters should then read 2501. runtime.h says that the platform log is kept as the sounds' log is, so I can ask the same of both.

The second gap is the limit itself. set_log_limit takes any size, and the header promises at least the last log_limit() entries, oldest first, with older ones dropped in batches and counted. Zero is a special case because it keeps nothing, so it says little about trimming to some other size. I want a separate test with a fresh Runtime and the limit set to 40 before anything is logged. Changing the limit halfway through the existing test would mix its counts with those of the default limit and make a failure harder to read.

With 2500 sounds and 2500 calls at that limit, the last entry must be "snd_2499" and the fortieth from the end "snd_2460", with "call_2499" and "call_2460" in the other log. I check all forty positions from the back, because the total alone would not notice entries that are out of order or trimmed from the wrong end. The size has to be asserted to be at least 40 before indexing, since a shorter log would otherwise be read out of bounds.

I should not demand exactly 40 entries, because dropping in batches allows some surplus and the header gives no batch size for a small limit. Requiring fewer than kLogKeep entries is loose enough for that, yet still fails if the smaller limit is ignored. The sum of held and dropped entries must be 2500 for each log whatever the batch size is. I also leave the dump out of the new test, because how it cuts the logs at a limit other than the default would still have to be checked. No runtime behaviour changes, and the existing expectations all stay as they are.

@@ -272,6 +272,8 @@
     EXPECT_LE(rt.platform_calls().size(), keep + keep / 4);
     EXPECT_EQ(rt.sounds_played().back().name, "snd_2499");
     EXPECT_EQ(static_cast<long>(rt.sounds_played().size()) + rt.sounds_dropped(), n);
+    EXPECT_EQ(rt.platform_calls().back().call, "call_2499");
+    EXPECT_EQ(static_cast<long>(rt.platform_calls().size()) + rt.platform_calls_dropped(), n);
     const std::string d = zr::dump_json(rt);
     // Exactly the last kLogKeep of each.
     EXPECT_EQ(count(d, "{\"frame\":0,\"name\":"), keep);
@@ -287,9 +289,38 @@
 
     rt.set_log_limit(0);  // as the game without --dump
     rt.play_sound("snd_more");
+    rt.log_platform_call("call_more");
     EXPECT_TRUE(rt.sounds_played().empty());
     EXPECT_TRUE(rt.platform_calls().empty());
     EXPECT_EQ(rt.sounds_dropped(), n + 1);
+    EXPECT_EQ(rt.platform_calls_dropped(), n + 1);
+}
+
+// Another limit than the default holds for both logs: at least that many of
+// the last entries stay, in order, and the others are counted.
+TEST(Driver, ASmallerLogLimitKeepsTheLastEntriesOfBothLogs) {
+    zr::Runtime rt;
+    const size_t keep = 40;
+    rt.set_log_limit(keep);
+    EXPECT_EQ(rt.log_limit(), keep);
+    const long n = 2500;
+    for (long i = 0; i < n; ++i) {
+        rt.play_sound("snd_" + std::to_string(i));
+        rt.log_platform_call("call_" + std::to_string(i));
+    }
+    const std::vector<zr::SoundPlay>& sounds = rt.sounds_played();
+    const std::vector<zr::PlatformCall>& calls = rt.platform_calls();
+    EXPECT_EQ(static_cast<long>(sounds.size()) + rt.sounds_dropped(), n);
+    EXPECT_EQ(static_cast<long>(calls.size()) + rt.platform_calls_dropped(), n);
+    EXPECT_LT(sounds.size(), zr::Runtime::kLogKeep);
+    EXPECT_LT(calls.size(), zr::Runtime::kLogKeep);
+    ASSERT_GE(sounds.size(), keep);
+    ASSERT_GE(calls.size(), keep);
+    for (size_t back = 1; back <= keep; ++back) {
+        const std::string number = std::to_string(n - static_cast<long>(back));
+        EXPECT_EQ(sounds[sounds.size() - back].name, "snd_" + number);
+        EXPECT_EQ(calls[calls.size() - back].call, "call_" + number);
+    }
 }
 
 }  // namespace
